The register tests store clients and payment codes and read them back, but they never run the searches that fill the two list pages. A search that misses an account other than the chosen one, or that stumbles over an apostrophe, would go unnoticed. Please cover both searches against a real database. For clients, cover matches by name, address, place and unchosen account, an apostrophe, "%" and "_" as patterns, and a text that matches no client. For payment codes, cover matches by digits and by description. The row limit should be checked for both lists.

The file opens by promising the data layer of the registers against a real baza.db, but the checks there stay with single records and stored tables. The last lines of the client round trip read one client by id, and the payment-code test ends by comparing the whole table through sifre. Neither KomitentiZaListu nor SifreZaListu is called, so the two statements behind the list pages have no test in this file.

Those statements carry rules that are easy to break. The client search has to look in the name, the address, the place and any of the accounts, while the row shows only the chosen account. The code search has to look in the decimal digits as well as in the description. The search text is bound as a parameter inside a like pattern, so "%" and "_" keep their pattern meaning and an apostrophe is plain text. The declarations in BazaRegistara.h state all of this, so I can take the expected values from there.

I compare the RedoviRegistra that a fill returns, not the table behind it. The existing sifre helper reads the file through separate SQL and always shows every code, so it says nothing about which rows a search picks. A second helper therefore turns each returned row into its value, a colon and its texts joined with "|". One comparison then covers the id or code, the number of texts and their order. Going through RegistarModel would also work, but it would mix display numbering into a question about the statement.

The fills promise the database's order and no particular sorting. I sort the formatted rows before comparing them, so the tests do not depend on how SQLite happens to walk the table. For the same reason, the limit checks look at the row count alone: with a limit below the number of matches, which rows come back is not something the tests should fix.

Two clients are enough for the client list. The first is "Firma 'A'" in Niš with the accounts 160-1 and 340-5, the first of them chosen; the second is "Firma B" in Čačak with the account 205-9. Searching for "340-5" must give "1:Firma 'A'|Ulica 7|Niš|160-1", a row in which the searched text does not appear. If the statement looked only at the chosen account, the result would be an empty list. Today the suite would stay green in that case, and with the new check it fails.

The pattern cases need texts that can match one client only. "T_g" fits "Trg 3" and nothing of the first client, and "Fir%B" fits "Firma B" because the first client has no letter b after "Fir". If either character were escaped, its search would find nothing. "'A" finds the first client and would end in a broken statement if the text were ever pasted into the SQL. "500" occurs in neither client, so it pins down the empty result.

For payment codes I store 121, 221 and 289. Searching for "21" must return 121 and 221: in both, the digits stand at the end, so a search that matched only the beginning of the code would fail. Searching for "usluga" must return 121 and 289, whose descriptions contain it, and must leave out 221, "Promet robe". An empty search with a limit of 2 must return two of the three rows. On the client side, an empty search with a limit of 1 must return one of the two.

All inserts come before the searches, and nothing writes from another connection afterwards, so these tests need no rollback like the one that the round trip uses to end its read. The ids 1 and 2 follow from a fresh database; the round trip already relies on the first client getting 1. The comment at the top of the file should mention the searches too, since it lists what the file covers. No program code has to change, because the expectations restate what the operations already declare.

@@ -1,6 +1,6 @@
 // The registers' data layer without a window: the account list's stored form, the
-// compact list rows, and the operations on clients and payment codes against a real
-// baza.db.
+// compact list rows, and the operations on clients and payment codes, the searches of
+// their lists included, against a real baza.db.
 #include "TestDatabase.h"
 
 #include "data/BazaRegistara.h"
@@ -28,6 +28,21 @@
     return testdb::scalar(baza,
                           "select group_concat(r, ';') from (select sifra||'='||opis as r from sifre_placanja "
                           "order by sifra)");
+}
+
+// The rows of a list fill as "value:text|text|...". The fill comes in the database's own order,
+// so the rows are sorted here to compare them.
+QStringList redoviListe(const RedoviRegistra &r)
+{
+    QStringList redovi;
+    for (int i = 0; i < r.brojRedova(); ++i) {
+        QStringList tekstovi;
+        for (int t = 0; t < r.brojTekstova(); ++t)
+            tekstovi << r.tekst(i, t);
+        redovi << QString::number(r.vrednost(i)) + ':' + tekstovi.join('|');
+    }
+    redovi.sort();
+    return redovi;
 }
 
 }  // namespace
@@ -118,6 +133,29 @@
         QCOMPARE(b.registri.ProcitajKomitenta(42).racuni, QStringList());
     }
 
+    void clientListSearch()
+    {
+        Baza b;
+        b.registri.UnesiKomitenta({0, "Firma 'A'", "Ulica 7", "Niš", {"160-1", "340-5"}, 0});
+        b.registri.UnesiKomitenta({0, "Firma B", "Trg 3", "Čačak", {"205-9"}, 0});
+        const QString prva = "1:Firma 'A'|Ulica 7|Niš|160-1";
+        const QString druga = "2:Firma B|Trg 3|Čačak|205-9";
+        const auto nadjeni = [&b](const QString &trazi) {
+            return redoviListe(b.registri.KomitentiZaListu(trazi, -1));
+        };
+        QCOMPARE(nadjeni("Firma"), (QStringList{prva, druga}));
+        QCOMPARE(nadjeni("Ulica"), QStringList{prva});
+        QCOMPARE(nadjeni("Čačak"), QStringList{druga});
+        // An account that is not the chosen one is found too; the row shows the chosen one.
+        QCOMPARE(nadjeni("340-5"), QStringList{prva});
+        // An apostrophe is plain text, "_" and "%" are patterns.
+        QCOMPARE(nadjeni("'A"), QStringList{prva});
+        QCOMPARE(nadjeni("T_g"), QStringList{druga});
+        QCOMPARE(nadjeni("Fir%B"), QStringList{druga});
+        QCOMPARE(nadjeni("500"), QStringList());
+        QCOMPARE(b.registri.KomitentiZaListu("", 1).brojRedova(), 1);
+    }
+
     void takenCodeIsRefusedAndLeavesNothingPending()
     {
         Baza b;
@@ -141,6 +179,20 @@
         QCOMPARE(sifre(b.putanja()), QString("221=Promet robe i usluga;289=Promet usluga"));
     }
 
+    void codeListSearch()
+    {
+        Baza b;
+        b.registri.UnesiSifru(121, "Uplata usluga");
+        b.registri.UnesiSifru(221, "Promet robe");
+        b.registri.UnesiSifru(289, "Promet usluga");
+        // The text may stand anywhere in the code's digits or in the description.
+        QCOMPARE(redoviListe(b.registri.SifreZaListu("21", -1)),
+                 (QStringList{"121:121|Uplata usluga", "221:221|Promet robe"}));
+        QCOMPARE(redoviListe(b.registri.SifreZaListu("usluga", -1)),
+                 (QStringList{"121:121|Uplata usluga", "289:289|Promet usluga"}));
+        QCOMPARE(b.registri.SifreZaListu("", 2).brojRedova(), 2);
+    }
+
     void clientsFromAShortPartyText()
     {
         Baza b;
